The profile-file tests judge a changed ProfileFile mostly by its bytes and a few values. They do not ask which keys a section has once writeString has changed or created it. A changed file answers reads from memory, so it could disagree with the very bytes it writes and no test would notice. Please extend the tests so that, after representative writes, the changed object and its written bytes read again give the same keys, in the same order, with the same values. Include reads made between writes, new sections, repeated keys and both text encodings.

ProfileFile answers in two ways after a write. bytes() gives the file that would be saved, while value() and keys() answer from what the object holds in memory. The header says that the loaded bytes are kept once and that written lines are held beside them, with a key index per section. So the two ways probably run through different code, and a mistake in one need not show in the other.

The present checks lean on bytes(). The created file in LineEndsStayAsFound is the clearest case: it receives first and second in SRV_PAR and text in BIG_PAR, and the only thing compared afterwards is the byte string. The loop over the table of writes does the same, because it performs all the writes of a case and then compares file.bytes() with c.expected. Neither place asks the changed object a single question through value() or keys().

That leaves a concrete hole. Suppose keys("SRV_PAR") on the created file returned an empty name for the section header, or left out second because that line was never in a loaded file. The bytes would still be "[SRV_PAR]\r\nfirst=1\r\nsecond=2\r\n[BIG_PAR]\r\ntext=t\r\n", so the present check would pass. With the new check the answer must be exactly first, second, and either mistake fails at once.

The header promises the keys of a section as written in the file, in file order. It makes no exception for a file that has just been changed. The natural way to state this as a test is a comparison: parse file.bytes() again and require the same keys and the same values from both objects. I put this into one helper, expectReadsLikeItsBytes, because the same question applies after several quite different kinds of write.

The helper takes the section names from the caller, since ProfileFile offers no way to enumerate its sections. It compares the whole key lists first and then the value of each key that the changed object returns. If the lists differ, the first comparison already fails, so walking only one of them loses nothing. A SCOPED_TRACE with the section name tells which section went wrong when several are passed.

A comparison alone has a weakness: two objects that both return an empty list agree with each other. Therefore I also write out the expected key lists next to most uses of the helper. After the writes in WritingKeepsEveryOtherLineAsItWas, SRV_PAR must list label_A, label_B, label_C and label_D, and BIG_PAR must list label_T. The literal lists say what is right, and the helper extends the agreement to the values and to the sections that have no literal list.

In the table loop I call the helper after each write and not once per case. A state half way through a sequence is as valid as the final one, and an index that goes wrong on the first write might be repaired by the second. I also require that value() returns w.value straight after the write. The byte comparison at the end stays as it is, and a trace with c.name names the case for the checks inside the loop.

Another option is an extra column with expected keys in that table. I decide against it, because each case would have to say which of its sections the column means, and the rows are already dense. A separate test, ReadsFollowTheWrites, tells the same story more readably. It reads before the first write, so a key index already exists when the writes arrive, and then it alternates reads and writes on one object.

That test starts with Alpha, b and ALPHA in section S, where ALPHA repeats the first key in another case. Writing "10" under the name ALPHA must change the first occurrence: value("S", "alpha") goes from "1" to "10", and the key list remains Alpha, b, ALPHA. Then Gamma is written as "4" and GAMMA as "5". The section must end with one new key, spelled Gamma, whose value is "5". Section T must still list only t, and the new section must list n without its header.

ValuesCannotBreakTheFile inspects reread, the parsed copy, in the lines that end the test. The changed object deserves the same question, because a line break in a value must not create a key there either. I require that S holds k, long and quotes, that Injected has no keys, and that value("Injected", "x") is nothing. The helper then confirms that the cut value and the quoted value are the same on both sides.

Encoding needs some care, because a parsed file gets its encoding from its bytes. A Latin-1 file that gains bytes which happen to form valid UTF-8 could be recognised differently when read again, so I do not put an encoding comparison into the helper, where it would claim too much. In the encoding test the situation is settled: the Latin-1 file contains the byte E9 followed by a line feed, which is not valid UTF-8. There I can pin the encoding of both files after rereading. I also write "25°C" to the Latin-1 file, where until now it is only encoded, and expect the single byte B0 for the degree sign.

All of this stays inside the tests, and no existing check is loosened. The expectations come from the header's description and from the checks already made on bytes. I leave out comparisons of exact bytes in ReadsFollowTheWrites, because its first key is written with blanks around the equals sign, and the spacing of a rewritten line is not something that the header specifies. Keys and values are what this test is about.

@@ -16,6 +16,20 @@
 
 namespace vkc {
 namespace {
+
+// A changed file must answer as the file it writes does: in each of `sections` the same keys in
+// the same order, with the same values.
+void expectReadsLikeItsBytes(const ProfileFile& file, const QList<QByteArray>& sections) {
+  const ProfileFile reread = ProfileFile::parse(file.bytes());
+  for (const QByteArray& section : sections) {
+    SCOPED_TRACE(section.toStdString());
+    const QList<QByteArray> keys = file.keys(section);
+    EXPECT_EQ(keys, reread.keys(section));
+    for (const QByteArray& key : keys) {
+      EXPECT_EQ(file.value(section, key), reread.value(section, key)) << key.constData();
+    }
+  }
+}
 
 TEST(ProfileFile, ReadsValuesAsTheClassicFunctionDoes) {
   const ProfileFile file = ProfileFile::parse(
@@ -96,6 +110,9 @@
             "[BIG_PAR]\r\n"
             "label_T=\" text \"\r\n");
   EXPECT_EQ(ProfileFile::parse(file.bytes()).value("BIG_PAR", "label_T"), QByteArray(" text "));
+  EXPECT_EQ(file.keys("SRV_PAR"), (QList<QByteArray>{"label_A", "label_B", "label_C", "label_D"}));
+  EXPECT_EQ(file.keys("BIG_PAR"), QList<QByteArray>{"label_T"});
+  expectReadsLikeItsBytes(file, {"OTHER_TOOL", "SRV_PAR", "Zeta", "BIG_PAR"});
 }
 
 TEST(ProfileFile, LineEndsStayAsFound) {
@@ -111,6 +128,10 @@
   created.writeString("SRV_PAR", "second", "2");
   created.writeString("BIG_PAR", "text", "t");
   EXPECT_EQ(created.bytes(), QByteArray("[SRV_PAR]\r\nfirst=1\r\nsecond=2\r\n[BIG_PAR]\r\ntext=t\r\n"));
+  // The created sections list their keys in that order too, and not their headers.
+  EXPECT_EQ(created.keys("SRV_PAR"), (QList<QByteArray>{"first", "second"}));
+  EXPECT_EQ(created.keys("BIG_PAR"), QList<QByteArray>{"text"});
+  expectReadsLikeItsBytes(created, {"SRV_PAR", "BIG_PAR"});
 }
 
 // The file is held as its bytes with changes beside them: every change must come out at its
@@ -138,9 +159,39 @@
   };
   for (const auto& c : cases) {
     ProfileFile file = ProfileFile::parse(c.original);
-    for (const Write& w : c.writes) file.writeString(w.section, w.key, w.value);
+    SCOPED_TRACE(c.name);
+    for (const Write& w : c.writes) {
+      file.writeString(w.section, w.key, w.value);
+      EXPECT_EQ(file.value(w.section, w.key), w.value);
+      expectReadsLikeItsBytes(file, {w.section});
+    }
     EXPECT_EQ(file.bytes(), c.expected) << c.name;
   }
+}
+
+// Reads and writes take turns on one file: each read answers for the file as it stands then.
+TEST(ProfileFile, ReadsFollowTheWrites) {
+  ProfileFile file = ProfileFile::parse("[S]\r\nAlpha = 1\r\n; a remark\r\nb=2\r\nALPHA=3\r\n\r\n[T]\r\nt=1\r\n");
+  const QList<QByteArray> loaded{"Alpha", "b", "ALPHA"};
+  EXPECT_EQ(file.value("S", "alpha"), QByteArray("1"));
+  EXPECT_EQ(file.keys("S"), loaded);
+
+  // A new value goes to the first key of the name; the keys stay the same.
+  file.writeString("S", "ALPHA", "10");
+  EXPECT_EQ(file.value("S", "alpha"), QByteArray("10"));
+  EXPECT_EQ(file.keys("S"), loaded);
+
+  // A new key comes last in its section and keeps its first spelling when written again.
+  file.writeString("S", "Gamma", "4");
+  EXPECT_EQ(file.value("S", "gamma"), QByteArray("4"));
+  file.writeString("S", "GAMMA", "5");
+  EXPECT_EQ(file.value("S", "gamma"), QByteArray("5"));
+  EXPECT_EQ(file.keys("S"), (QList<QByteArray>{"Alpha", "b", "ALPHA", "Gamma"}));
+  EXPECT_EQ(file.keys("T"), QList<QByteArray>{"t"});
+
+  file.writeString("New", "n", "1");
+  EXPECT_EQ(file.keys("new"), QList<QByteArray>{"n"});
+  expectReadsLikeItsBytes(file, {"S", "T", "New"});
 }
 
 // A key far down a large file is found and changed in place; the million lines of another
@@ -168,6 +219,11 @@
   EXPECT_EQ(reread.value("Injected", "x"), std::nullopt);
   EXPECT_EQ(reread.value("S", "long"), QByteArray(119, 'y'));
   EXPECT_EQ(reread.value("S", "quotes"), QByteArray("\"as is\""));
+  // The changed file itself holds the three written keys and no injected one either.
+  EXPECT_EQ(file.keys("S"), (QList<QByteArray>{"k", "long", "quotes"}));
+  EXPECT_TRUE(file.keys("Injected").isEmpty());
+  EXPECT_EQ(file.value("Injected", "x"), std::nullopt);
+  expectReadsLikeItsBytes(file, {"S", "Injected"});
 }
 
 TEST(ProfileFile, ValuesReadBackAsWritten) {
@@ -230,6 +286,16 @@
   ProfileFile latin1 = ProfileFile::parse("[S]\nk=caf\xE9\n");
   EXPECT_EQ(latin1.encode(QStringLiteral("25°C")), QByteArray("25\xB0" "C"));
   EXPECT_EQ(latin1.encode(degrees), std::nullopt);  // no "?" in place of the euro sign
+  latin1.writeString("S", "t", *latin1.encode(QStringLiteral("25°C")));
+  EXPECT_EQ(latin1.bytes(), QByteArray("[S]\nk=caf\xE9\nt=25\xB0" "C\n"));
+
+  // Read again, each file has the encoding, keys and values it had in memory.
+  EXPECT_EQ(ProfileFile::parse(utf8.bytes()).encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(ProfileFile::parse(latin1.bytes()).encoding(), TextEncoding::Latin1);
+  EXPECT_EQ(utf8.keys("S"), (QList<QByteArray>{"k", "t", "long"}));
+  EXPECT_EQ(latin1.keys("S"), (QList<QByteArray>{"k", "t"}));
+  expectReadsLikeItsBytes(utf8, {"S"});
+  expectReadsLikeItsBytes(latin1, {"S"});
 }
 
 TEST(ProfileFile, Utf16IsRefused) {
